The importer tests leave part of what callers get from an import unchecked. Nothing looks at the section headings of a text, at whether a file name counts as supported, or at a plain text encoding the caller asks for. Word counts are checked for subtitles only, and the first act of the split screenplay has no check on its body. Some checks also read a text by index without first making sure it exists. Please cover these points, together with titles and texts that exactly fill their limits, and keep what is already checked.

An ImportedText carries Title, Body, Sections, WordCount and Encoding, but the tests treat it mostly as a title and a body. The opening comment of the test file leaves Sections out of its list of fields, and no check reads it. A regression that lost the headings of a joined document would go unnoticed here.

The shape of the present checks is part of the cause. Bodies and Titles turn an import into two lists of strings, and the split test compares each list separately. Any further field would need another gathering function and another parallel column in the table. WordCount has no such function, so the plain text cases say nothing about it.

There is a second weakness in the screenplay test. It compares Titles(acts) with EXPECT_EQ, which does not stop the test, and then reads acts[1].Body. If the split gave only one text, the test would record a failure and then read past the end of the vector. The same holds for untitled[0], which is read with no check on the size at all.

I prefer one description of an expected text, ExpectedText, with title, body and word_count, and one function, ExpectTexts, that compares a whole import against a list of them. The size is asserted inside that function before any element is read, so a wrong number of texts ends the comparison cleanly. The titles that did arrive go into the failure message, because they say quickly which cut went wrong. Titles therefore stays useful, while Bodies has no caller left.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Where the screenplay test goes on to read acts[0] and acts[1] for their Sections, it therefore needs its own ASSERT_EQ on acts.size(). Each comparison in the helper also runs under a trace with the index of the text, since the reported line lies in the helper and would not tell which text differs.

I leave Sections out of ExpectedText on purpose. The header says that the list is empty for untitled sections, and that can be read as an empty string in the list or as an empty list. The plain text cases would force me to choose one reading. The screenplay has real headings, so there the expectation is clear, and I check it directly.

For the screenplay, the body of the first act follows from the joined body that the test already expects: it is everything before McCLANE. It runs from "INT. KITCHEN - NIGHT" to "CUT TO:" and holds 17 words, with the lone hyphen counted as one because it stands between blanks. The second act, "McCLANE\nYippee.", holds 2, so the joined text holds 19. Under the present checks, an importer that dropped "CUT TO:" only when splitting would pass, because just acts[1].Body is compared. Under the new ones the first act fails on both its body and its count.

The joined text should list "Act One" and "Act Two" in Sections, even though only the first of them becomes its title. Each split act should list its own heading alone. Together these expectations pin the difference between the title a text is given and the headings it contains.

In the split test the bodies and titles stay exactly as they are, and each text gains its count. The verses give 8 words as a single text, and 6 and 2 when cut at blank lines. Keeping the three values of a text side by side also makes the kBlankLines case easier to read, since a title no longer has to be matched by position with a body in another list.

Supports fits into loops that already exist. Both subtitle files are imported, so it must be true for them. Among the refusals it should be false exactly where the reason is kNotSupported: "picture.jpeg" is not supported, while "/home/me/empty.txt" is, although its bytes are refused. This keeps the question about the extension apart from the question about the content. I limit the check to names whose treatment these tests already establish, and I do not guess at other extensions.

For titles, the interesting boundary is a title that uses 25 UTF-16 units with a surrogate pair in the last two. Twenty-three digits followed by the musical note character make exactly 25, so the title must come back whole. With 24 digits the note no longer fits and is dropped, as the table already expects. I also feed each expected title back into SuggestTitle: a title that fits must be left alone, and that catches a cut that is one unit too eager.

The size limit deserves the same treatment. A text one byte over kImportTextLimit is refused today, but nothing shows that a text of exactly that size is accepted. The limit is declared as the most one imported text may hold, so a body of kImportTextLimit letters should come in as one text with one word. Two halves with a blank line between them make a file two bytes over the limit, yet under kBlankLines each text is only half of it, so both should be imported. I compare sizes and booleans there, because printing a body of ten megabytes on failure would be useless.

The Encoding option needs bytes that mean different things in different encodings. The bytes E9 74 E9 read as "été" in windows-1252 and as "йtй" in windows-1251, so one fixed guess cannot satisfy both cases. I check the title, the body and the count, but not the Encoding of the result: the importer may report the name as it was asked for or in ICU's own canonical form, and the header does not settle which. I also leave the refusal for an unknown encoding name alone, because its exact behaviour still has to be checked.

CountWords already covers the empty string and mixed blanks. What is left at the edges is a string of blanks only, which should give 0 even with the no-break space in it, and a single word with no blank on either side, which should give 1. A counter that counts separators instead of runs gets at least one of these wrong. With these in place the tests state the importer's contract more fully, and no expectation that stands today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks TextImporter::Import, which takes a file name and its bytes and returns ImportedText
- * entries holding Title, Body, WordCount and Encoding. The file's extension picks the reader.
- * Subtitles keep only their spoken lines, and Fountain screenplays keep speakers, speeches and
- * directions. Plain text is cut by SplitMode. SuggestTitle fits titles into 25 UTF-16 units,
+ * entries holding Title, Body, Sections, WordCount and Encoding. The file's extension picks the
+ * reader, and Supports tells whether there is one. Subtitles keep only their spoken lines, and
+ * Fountain screenplays keep speakers, speeches and directions. Plain text is cut by SplitMode and
+ * read in the encoding asked for. SuggestTitle fits titles into 25 UTF-16 units,
  * CountWords counts runs between blanks, and each refusal carries a reason and a message that
  * names the file by its base name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,32 @@
 namespace versetta {
 namespace {
 
-// Gathers the bodies in order, so a whole import can be compared against a list with one
-// EXPECT_EQ.
-std::vector<std::string> Bodies(const std::vector<ImportedText>& texts) {
-  std::vector<std::string> bodies;
-  for (const ImportedText& text : texts) bodies.push_back(text.Body);
-  return bodies;
-}
-
-// Gathers the titles in order, as Bodies does for bodies.
+// What a test expects of one imported text.
+struct ExpectedText {
+  std::string title;
+  std::string body;
+  std::size_t word_count;
+};
+
+// Gathers the titles in order, to show what arrived when the number of texts is wrong.
 std::vector<std::string> Titles(const std::vector<ImportedText>& texts) {
   std::vector<std::string> titles;
   for (const ImportedText& text : texts) titles.push_back(text.Title);
   return titles;
+}
+
+// Compares a whole import against `expected`, text by text. A wrong number of texts ends the
+// comparison, so a missing text is never read.
+void ExpectTexts(const std::vector<ImportedText>& texts,
+                 const std::vector<ExpectedText>& expected) {
+  ASSERT_EQ(texts.size(), expected.size())
+      << "titles: " << testing::PrintToString(Titles(texts));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(texts[i].Title, expected[i].title);
+    EXPECT_EQ(texts[i].Body, expected[i].body);
+    EXPECT_EQ(texts[i].WordCount, expected[i].word_count);
+  }
 }
 
 // The SRT and WebVTT files must give the same single text. Cue numbers, timings, the header, NOTE
@@ -54,6 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    EXPECT_TRUE(TextImporter::Supports(c.file));
     const auto texts = TextImporter::Import(c.file, c.bytes);
     ASSERT_EQ(texts.size(), 1u);
     // The body counts 4 words in the first line, 5 in the second with "&" as one, and 3 in the
@@ -79,13 +95,24 @@
   EXPECT_EQ(whole[0].Body,
             "INT. KITCHEN - NIGHT\n\nAnna waits.\n\nANNA\n(quietly)\nYou came back.\n\nBEN\n"
             "I never left.\n\nCUT TO:\n\nMcCLANE\nYippee.");
+  // The joined text still lists the headings of both acts, and its 19 words are 17 from the first
+  // act and 2 from the second.
+  EXPECT_EQ(whole[0].Sections, (std::vector<std::string>{"Act One", "Act Two"}));
+  EXPECT_EQ(whole[0].WordCount, 19u);
   // kSections cuts at each # heading and titles each text by its heading.
   const auto acts = TextImporter::Import("night.fountain", play, {SplitMode::kSections, {}});
-  EXPECT_EQ(Titles(acts), (std::vector<std::string>{"Act One", "Act Two"}));
-  EXPECT_EQ(acts[1].Body, "McCLANE\nYippee.");
+  ExpectTexts(acts, {{"Act One",
+                      "INT. KITCHEN - NIGHT\n\nAnna waits.\n\nANNA\n(quietly)\nYou came back.\n\n"
+                      "BEN\nI never left.\n\nCUT TO:",
+                      17},
+                     {"Act Two", "McCLANE\nYippee.", 2}});
+  // Once split, each act lists its own heading alone.
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(acts[0].Sections, (std::vector<std::string>{"Act One"}));
+  EXPECT_EQ(acts[1].Sections, (std::vector<std::string>{"Act Two"}));
   // Without headings the title page names the text.
   const auto untitled = TextImporter::Import("x.fountain", "Title: Dawn\n\nANNA\nHello.\n");
-  EXPECT_EQ(untitled[0].Title, "Dawn");
+  ExpectTexts(untitled, {{"Dawn", "ANNA\nHello.", 2}});
 }
 
 TEST(TextImporterTest, SplitModesOfPlainText) {
@@ -94,20 +121,17 @@
   const char* verses = "  The first verse\nof two lines\n\n\n\nSecond verse  \n\n";
   const struct {
     SplitMode mode;
-    std::vector<std::string> titles;
-    std::vector<std::string> bodies;
-  } cases[] = {
-      {SplitMode::kNone, {"verses"}, {"  The first verse\nof two lines\n\nSecond verse"}},
-      {SplitMode::kSections, {"verses"}, {"  The first verse\nof two lines\n\nSecond verse"}},
+    std::vector<ExpectedText> texts;
+  } cases[] = {
+      {SplitMode::kNone, {{"verses", "  The first verse\nof two lines\n\nSecond verse", 8}}},
+      {SplitMode::kSections, {{"verses", "  The first verse\nof two lines\n\nSecond verse", 8}}},
       {SplitMode::kBlankLines,
-       {"The first verse", "Second verse"},
-       {"  The first verse\nof two lines", "Second verse"}},
+       {{"The first verse", "  The first verse\nof two lines", 6},
+        {"Second verse", "Second verse", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    const auto texts = TextImporter::Import("dir/verses.txt", verses, {c.mode, {}});
-    EXPECT_EQ(Titles(texts), c.titles);
-    EXPECT_EQ(Bodies(texts), c.bodies);
+    ExpectTexts(TextImporter::Import("dir/verses.txt", verses, {c.mode, {}}), c.texts);
   }
 }
 
@@ -119,6 +143,8 @@
   } cases[] = {
       {"  Short  ", "Short"},
       {"A title that runs well past the box", "A title that runs well pa"},
+      // 23 digits and a character of two units fill the 25 exactly, so nothing is cut.
+      {"12345678901234567890123\xF0\x9F\x8E\xB5", "12345678901234567890123\xF0\x9F\x8E\xB5"},
       // A character outside the BMP takes two units and is never cut in half.
       {"\xF0\x9F\x8E\xB5"
        "123456789012345678901234",
@@ -129,7 +155,11 @@
        "evil\x01 name\nsecond line",
        "evil name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextImporter::SuggestTitle(c.from), c.title) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextImporter::SuggestTitle(c.from), c.title) << c.from;
+    // A title that fits already is left as it is.
+    EXPECT_EQ(TextImporter::SuggestTitle(c.title), c.title) << c.title;
+  }
 }
 
 TEST(TextImporterTest, RefusalsNameTheFileAndWhy) {
@@ -160,6 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // A file of a known format is supported even when its bytes are refused.
+    EXPECT_EQ(TextImporter::Supports(c.file), c.reason != RefusalReason::kNotSupported);
     try {
       TextImporter::Import(c.file, c.bytes);
       // ADD_FAILURE records the failure and lets the remaining cases run.
@@ -171,8 +203,28 @@
   }
 }
 
+// kImportTextLimit bounds each text and not the file. Bodies are compared without printing them,
+// since a failure would otherwise write out megabytes.
+TEST(TextImporterTest, TextsMayFillTheLimit) {
+  const auto full = TextImporter::Import("full.txt", std::string(kImportTextLimit, 'a'));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].Body.size(), kImportTextLimit);
+  EXPECT_EQ(full[0].WordCount, 1u);
+
+  // The blank line takes this file two bytes over the limit, but each text is half of it.
+  const std::string half(kImportTextLimit / 2, 'a');
+  const auto halves =
+      TextImporter::Import("halves.txt", half + "\n\n" + half, {SplitMode::kBlankLines, {}});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_TRUE(halves[0].Body == half);
+  EXPECT_TRUE(halves[1].Body == half);
+}
+
 TEST(TextImporterTest, WordsAreCountedBetweenBlanks) {
   EXPECT_EQ(TextImporter::CountWords(""), 0u);
+  // Blanks alone hold no word, and a word needs no blank around it.
+  EXPECT_EQ(TextImporter::CountWords(" \t\r\n\xC2\xA0"), 0u);
+  EXPECT_EQ(TextImporter::CountWords("one"), 1u);
   // Spaces, a tab, CRLF and the two-byte blank after "three" all separate words, so four are
   // counted.
   EXPECT_EQ(TextImporter::CountWords("  one\ttwo\r\nthree\xC2\xA0"
@@ -182,5 +234,25 @@
   EXPECT_EQ(TextImporter::CountWords("\xC3\xA9t\xC3\xA9 d'or"), 2u);
 }
 
+// The same bytes give other letters in each encoding, so the one asked for must decide and not a
+// guess from the bytes.
+TEST(TextImporterTest, PlainTextIsReadInTheEncodingAskedFor) {
+  const struct {
+    const char* encoding;
+    const char* body;
+  } cases[] = {
+      // \xE9 is a Latin e with an acute accent here,
+      {"windows-1252", "\xC3\xA9t\xC3\xA9"},
+      // and a Cyrillic short i here.
+      {"windows-1251", "\xD0\xB9t\xD0\xB9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ExpectTexts(
+        TextImporter::Import("summer.txt", "\xE9t\xE9\n", {SplitMode::kNone, c.encoding}),
+        {{"summer", c.body, 1}});
+  }
+}
+
 }  // namespace
 }  // namespace versetta
